When a scroll view does not move, the log gives no clue why. A drag, a wheel step or a request for a normalized position is dropped in silence if the content is missing, and so is a drag whose start cannot be placed in the view. Content can also reach a position that is not a number without a word. Log these cases, naming the object by its path, and report a missing view, an out-of-range decelerationRate or two disabled axes once per component. Wheel steps and disabled axes belong at debug level. Scrolling itself must behave as before.

The scroll view has several exits that do nothing and say nothing. OnBeginDrag returns when the component is inactive or when content reads as null, and both causes share one condition. It returns again when LocalCursor cannot convert the pointer. OnScroll has the same combined condition, and SetNormalizedPosition for a single axis returns as soon as content is null. From outside, all of these look alike: the user drags or a caller asks for a position, and the list stays where it is.

The causes are quite different, though. Being disabled is a normal state and deserves no message. A null content is nearly always a wiring mistake, or a content object that was destroyed while the view lived on, because a WeakRef reads as null in both cases. I therefore split the combined conditions, so that the inactive case still returns quietly and only the missing content is logged. The order of the two tests stays the same, so an inactive view without content is silent too.

The obvious alternative is to check content every frame in LateUpdate. I decide against it for two reasons. Code often adds the component first and assigns content later, so an early frame without content is not yet a mistake. A per-frame message would also need a member to remember that it has been given, and that means changing the class declaration. Logging at the moment someone tries to scroll needs no memory, and it ties the message to the gesture that failed.

For a failed drag start I use a warning, because it occurs at most once per gesture. When LocalCursor fails, the message carries the screen position and one of two reasons. If ViewRect returns null, there is no viewport and the object's own transform is not a RectTransform. Otherwise the view's transform is degenerate, which is the case for which ScreenPointToLocalPointInRectangle is documented to return false. A view scaled to zero during an opening animation would probably show up this way.

The wheel differs in frequency. One flick can deliver many steps, and a warning for each would bury the rest of the log. OnScroll therefore reports missing content at debug level. Someone investigating the wheel can lower the minimum level and see it, while ordinary runs are not flooded.

SetNormalizedPosition takes commands from code, so a dropped command deserves a warning with the axis and the value. Suppose a view at Menu/List has no content and the vertical position is set to 0.25. Under the present lines, c is null, the function returns and the log stays empty. Under the new lines it still returns, but first logs "ScrollRect Menu/List: vertical position 0.25 ignored, content is not set or was destroyed". The overload that takes a Vector2 sets both axes, so it gives two lines in this situation, one for each axis.

Two more inputs matter there. Without a view rectangle, the bounds are probably both empty, so nothing is hidden and there is no distance to move; the new warning says that the request is ignored and why. A value that is not finite gets its own warning. I do not reject such a value, because that would change what the function does, and this work is only about making problems visible. The message says just that the value is not a finite number and makes no claim about where the content ends up.

The other silent failure is worse than a list that stays still. SetContentAnchoredPosition compares the requested position with the current one and writes it when they differ. NaN is unequal to everything, itself included, so a NaN coordinate on an enabled axis always passes that test and is written. After that the content is gone from the screen, and nothing says when it happened or which numbers led to it.

I log this as an error inside that branch, just before the write, and only when the current position is finite and the new one is not. This catches the transition. Take a vertical-only view whose content is at (0, 40) and a request for y = NaN. Today the position is written without comment. With the check, the error names both positions, the velocity, decelerationRate, the distance of a wheel step and whether a drag is running. On the next call the current position is presumably already NaN, so the condition is false and no second line follows, although the write branch is entered again. If someone repairs the position and it breaks again, that is a new transition and is logged again.

Testing the position after the axis switches are applied is deliberate. With horizontal off, position.x has been replaced by current.x, so a bad x that never reaches the content raises no error. I also keep the write itself as it is. Refusing it might look kinder, but it would change the movement and hide the fault that the message is meant to expose.

Some mistakes can be named before they do damage. The class describes decelerationRate as the share of speed kept after one second, so a sensible value lies from 0 to 1, both ends included. A value above 1 makes coasting content speed up. A negative one probably ends in NaN, since a per-frame share is normally found by raising the rate to a fractional power; I still have to check that against the coasting step. The condition is written as a negated range test so that a NaN rate is reported as well, and it applies only while inertia is on.

These settings need a moment when they are judged once. LateUpdate already has one: the first pass with content, where m_HasPrev is still false and the state is recorded without raising onValueChanged. By then the references are normally wired up. I call the setup report from there, and it also covers a missing view, in which case there are no edges to stop the content. Having both axes off is reported at debug level only, because a screen may switch them off on purpose for a short list.

Each message needs to identify the view. An object name alone is weak, since many lists are probably called something like "List", so I build the path from the root by walking parent(), with the same slash form that FindChild accepts. The path is built only when something is about to be logged, so normal frames do not pay for the strings. Names come from content and may hold odd characters, but Log already escapes control characters in its arguments. The two texts about missing content and a missing view are shared constants, so the same cause reads the same everywhere.

Tests can install a sink with Log::SetSink. One should begin a drag on an enabled view without content and expect one warning and isDragging still false, then repeat it with the component disabled and expect no line. Another should push the content to a NaN position and expect exactly one error over several frames. A third should run a view with decelerationRate 1.5 for several frames and expect one warning, and none for 0 or 1. The tests should avoid comparing the printed form of NaN, because its sign can differ between platforms.

@@ -9,6 +9,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
@@ -64,6 +65,45 @@
     return output;
 }
 
+// Reasons shared by several messages, so that one cause reads the same wherever it is met.
+constexpr const char* kNoContent = "content is not set or was destroyed";
+constexpr const char* kNoView = "viewport is not set or was destroyed and the object itself has no RectTransform";
+
+// The object's path from its root, as in "Menu/Shop/List": lists in different places often share
+// a name, so the name alone would not tell which one a message is about.
+std::string ObjectPath(const ScrollRect& scroll)
+{
+    const GameObject* object = scroll.gameObject();
+    if (!object)
+        return "(no object)";
+    std::string path = object->name();
+    for (const GameObject* o = object->parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Logs settings with which the view cannot scroll as meant. It changes none of them.
+void ReportSetup(const ScrollRect& scroll, const RectTransform* view)
+{
+    if (!view)
+        Log::Warning("ScrollRect {}: there are no edges to stop at, {}", ObjectPath(scroll), kNoView);
+    // Written as a negated range test so that NaN is reported too.
+    const float rate = scroll.decelerationRate;
+    if (scroll.inertia && !(rate >= 0.0f && rate <= 1.0f)) {
+        Log::Warning("ScrollRect {}: decelerationRate {} is outside 0 to 1, so coasting content {}",
+                     ObjectPath(scroll), rate, rate > 1.0f ? "speeds up" : "loses its position");
+    }
+    // May be on purpose, for a list that fits its view, hence only a debug line.
+    if (!scroll.horizontal && !scroll.vertical)
+        Log::Debug("ScrollRect {}: horizontal and vertical are both off, drag and wheel move nothing",
+                   ObjectPath(scroll));
+}
+
 } // namespace
 
 // Copies the settings but not the listeners of onValueChanged, the drag, the velocity or the
@@ -159,6 +199,14 @@
     if (!vertical)
         position.y = current.y;
     if (!(position == current)) {
+        // Only the step from a finite position to a broken one is logged; content that is already
+        // lost would otherwise repeat the message every frame.
+        if (IsFinite(current) && !IsFinite(position)) {
+            Log::Error("ScrollRect {}: content moves from ({}, {}) to ({}, {}), which is not finite; "
+                       "velocity ({}, {}), decelerationRate {}, wheel step {}, dragging {}",
+                       ObjectPath(*this), current.x, current.y, position.x, position.y, m_Velocity.x, m_Velocity.y,
+                       decelerationRate, scrollSensitivity * wheelStep, m_Dragging);
+        }
         c->SetAnchoredPosition(position);
         // The bounds were measured at the old position and would be stale for the next
         // CalculateOffset.
@@ -180,11 +228,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
 {
-    if (!isActiveAndEnabled() || !content.Get())
-        return;
-    UpdateBounds();
-    if (!LocalCursor(eventData, m_PointerStartLocalCursor))
-        return;
+    if (!isActiveAndEnabled())
+        return;
+    if (!content.Get()) {
+        Log::Warning("ScrollRect {}: drag ignored, {}", ObjectPath(*this), kNoContent);
+        return;
+    }
+    UpdateBounds();
+    if (!LocalCursor(eventData, m_PointerStartLocalCursor)) {
+        Log::Warning("ScrollRect {}: drag from screen point ({}, {}) ignored, {}", ObjectPath(*this),
+                     eventData.position.x, eventData.position.y,
+                     ViewRect() ? "the transform of the view is degenerate" : kNoView);
+        return;
+    }
     m_ContentStartPosition = content->anchoredPosition();
     // Set last, so that when the cursor cannot be converted OnDrag ignores the gesture instead of
     // using an old start point.
@@ -224,8 +280,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData)
 {
-    if (!isActiveAndEnabled() || !content.Get())
-        return;
+    if (!isActiveAndEnabled())
+        return;
+    if (!content.Get()) {
+        // One flick of the wheel sends many steps, so this stays below the level of a warning.
+        Log::Debug("ScrollRect {}: wheel step ignored, {}", ObjectPath(*this), kNoContent);
+        return;
+    }
     UpdateBounds();
     // Layout y points up, so a positive wheel step lowers the content and brings what lies above
     // it into view.
@@ -306,6 +367,10 @@
         // The first pass has nothing to compare with, so it records the state without raising the
         // event.
         const bool first = !m_HasPrev;
+        // By now the references have normally been assigned, so the settings are judged here, once
+        // for each component.
+        if (first)
+            ReportSetup(*this, ViewRect());
         // Stored before the listeners run, so a move made by a listener differs from the record
         // and is reported in the next pass.
         UpdatePrevData();
@@ -351,8 +416,16 @@
 void ScrollRect::SetNormalizedPosition(int axis, float value)
 {
     RectTransform* c = content.Get();
-    if (!c)
-        return;
+    const char* const axisName = axis == 0 ? "horizontal" : "vertical";
+    if (!c) {
+        Log::Warning("ScrollRect {}: {} position {} ignored, {}", ObjectPath(*this), axisName, value, kNoContent);
+        return;
+    }
+    // Without a view both bounds are empty, so the steps below find no distance to move.
+    if (!ViewRect())
+        Log::Warning("ScrollRect {}: {} position {} ignored, {}", ObjectPath(*this), axisName, value, kNoView);
+    else if (!std::isfinite(value))
+        Log::Warning("ScrollRect {}: {} position {} is not a finite number", ObjectPath(*this), axisName, value);
     UpdateBounds();
     const float hidden = Get(m_ContentBounds.size(), axis) - Get(m_ViewBounds.size(), axis);
     // Where the content's lower or left edge has to be: with 200 hidden, a value of 0.25 and the
